FlushLog works out the current history file from how many .txt files the day folder holds. One extra text file there, even in a subfolder, makes every flush begin another file without the header. If a numbered file has been removed, lines land out of order and a later history file can be replaced by a bare header, losing its lines. Flushes should continue in the day's highest-numbered history file, ignore anything else in the folder, and never overwrite a history file when starting one. File 0 should be started only when the day has no history file.

FlushLog has to decide which numbered file of the day receives the pending text. Today it makes sure file 0 exists, calls FindEntriesRecursive with "*.txt" on the day folder, takes the number of results (at least 1) as count, and appends to file count - 1. When that file reaches MaxSizeBytes, it writes kLogHeader to file count. The comment says the current file is the highest number, but the code never looks at a number. It only assumes that count files are numbered 0 to count - 1.

That assumption holds only while nobody touches the folder. A day folder is a natural place for an operator to leave a note or a filtered copy, or to move a finished file away from. The search is also recursive, so a text file in a subfolder counts as well. Each of these breaks the link between the count and the highest number, and nothing in FlushLog notices.

Take day 20240305 with 20240305.0.txt and a stray notes.txt. The count is 2, so the text goes to 20240305.1.txt. That file does not exist, and AppendFile creates it without the header. The folder now holds three text files, so the next flush picks 20240305.2.txt and creates that one too. The error feeds itself: every flush with text starts another headerless file, whatever MaxSizeBytes says.

The opposite case is worse. Suppose files 0, 1 and 2 exist and someone moves 1 away. The count is 2, so the text goes into a recreated 20240305.1.txt, again without a header and ahead of the older lines in file 2. If that one flush already brings the file to MaxSizeBytes, the size test calls WriteFile on file number 2 with kLogHeader. WriteFile replaces the whole content, so everything in 20240305.2.txt is lost. A large flush or a small limit is enough for this.

So I want the number to come from the file names. The current file is the highest number among names that are really this day's history files, and the next one is that number plus one. With notes.txt present, the highest number is 0 and the text goes to 20240305.0.txt. With file 1 moved away, the highest number is 2, the text goes to 20240305.2.txt, and the next file is 3, which the listing has just shown not to be there.

I considered keeping the count and narrowing the pattern to names that begin with the day. That would deal with notes.txt, but not with a missing number, and the missing number is what leads to an overwritten file. Probing upwards from 0 with PathExists until a name is free has the same weakness, because it stops at the first gap. Only the maximum survives both extra files and gaps.

Recognising a name has to be strict, since a loose match brings the problem back. I read the digits after the day and the dot with std::from_chars, then build the name for that number again and compare it with the one found. This single comparison rejects 20240305.1.old.txt, a leading zero as in 20240305.01.txt, and any other ending. To have one definition of the name, I move the name part of NumberedFile into a helper that both directions use.

The maximum must be numeric. ListDirectory returns names in byte order, where 20240305.10.txt comes before 20240305.2.txt, so taking the last name would be wrong from the eleventh file on. Comparing the optional numbers with std::max works directly, because an empty optional is less than any value. The result is empty exactly when no name qualified.

A number too large for std::size_t makes from_chars report an error, and such a name is ignored. The largest representable value needs its own rule, because adding one to it would wrap to 0. I treat that name as foreign too. It will hardly occur in practice, but the check is one line and keeps the next number always above the current one.

ListDirectory with EntryKind::kFiles is the right listing here. It gives plain names, which is what I want to parse, and it does not descend, so a subfolder with archived copies no longer influences the choice. FindEntriesRecursive then has no use in this file, and its include can go.

The first file needs care. Today a missing file 0 is recreated whenever a flush runs, even if file 1 is in use, so an operator who moves file 0 away gets a header-only copy back. I start file 0 only when no history file of the day is found. However, an empty listing could also mean that the folder could not be read, and then an unconditional WriteFile would wipe an existing file 0. So starting a file first checks PathExists and leaves a file that is there alone. The same helper serves the next numbered file.

The failure behaviour stays as it is. If file 0 cannot be started or the append fails, Restore puts the text back and FlushLog returns false. If starting the next file fails after a successful append, FlushLog still returns true, since the text is on disk; unless that attempt leaves a file behind, the next flush with text goes on in the full file and tries again. FlushLock still matters, because the highest number must stay the highest until the next file is started, so only the reason in its comment changes.

Callers need no change: the signature and the meaning of the return value are the same, and start-up calls FlushLog() without arguments. In an undisturbed folder the count minus one equals the highest number, so the same files are chosen as today. Folders that already collected headerless files simply continue in their highest one; I do not try to repair old files.

Tests should cover a stray text file beside file 0 with two flushes in a row, expecting both texts in file 0 and no file 1. Another should remove file 1 of 0 to 2, set a limit that one flush reaches, and expect file 2 to keep its old lines and file 3 to begin with kLogHeader. I would add a folder with files 2 and 10 to pin the numeric order, a text file in a subfolder, and a folder with file 1 but no file 0, where file 0 must not appear.

@@ -4,17 +4,20 @@
  * When a write fails, Restore puts the text back in front of newer text, drops whole lines from
  * the front beyond kPendingLogLimit and counts the dropped bytes, which the next Take reports
  * first. Access lines are cut field by field on the raw bytes and escaped afterwards. FlushLog
- * reads the Log settings on each call and, under its own lock, finds the current file by counting
- * the day folder's text files.
+ * reads the Log settings on each call and, under its own lock, takes the day's history file with
+ * the highest number as the current one. Other files in the day folder and gaps in the numbers do
+ * not change that choice, and starting a history file never replaces one that is there.
  */
 #include "website/operations/access_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/date_time.h"
 #include "common/directory_tree.h"
-#include "common/find_entries.h"
 #include "common/text.h"
 #include "platform/files/files.h"
 #include "website/core/process_state.h"
@@ -188,15 +191,62 @@
 
 namespace {
 
-// One flush at a time: the numbering below counts files and must not race
-// another flush.
+// One flush at a time: the highest number found in the day folder must still
+// be the highest when the next file is started, so no other flush may start
+// one in between.
 std::mutex& FlushLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
 
+// The name of history file `n` of `day`, without its folder.
+std::string HistoryFileName(const std::string& day, std::size_t n) {
+  return day + "." + std::to_string(n) + ".txt";
+}
+
 std::string NumberedFile(const std::string& dir, const std::string& day, std::size_t n) {
-  return dir + "/" + day + "." + std::to_string(n) + ".txt";
+  return dir + "/" + HistoryFileName(day, n);
+}
+
+// The number of the history file called `name`, or nullopt when `name` is not exactly what
+// HistoryFileName gives for `day`. For day 20240305, "20240305.12.txt" is 12, while "notes.txt",
+// "20240305.12.old.txt" and "20240305.012.txt" are other people's files.
+std::optional<std::size_t> HistoryFileNumber(std::string_view name, const std::string& day) {
+  const std::string head = day + ".";
+  if (!name.starts_with(head)) return std::nullopt;
+  const std::string_view rest = name.substr(head.size());
+
+  std::size_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // No digits, or more than the type can hold.
+  if (read.ec != std::errc()) return std::nullopt;
+  // No file could follow the largest number: adding 1 would wrap to file 0.
+  if (number == std::numeric_limits<std::size_t>::max()) return std::nullopt;
+  // Building the name again checks all the rest at once: the ending, leading zeros and anything
+  // between the digits and the ending.
+  if (HistoryFileName(day, number) != name) return std::nullopt;
+  return number;
+}
+
+// The highest number among the history files of `day` directly inside `dir`; nullopt when there
+// is none or the folder is missing.
+std::optional<std::size_t> HighestFileNumber(const std::string& dir, const std::string& day) {
+  std::optional<std::size_t> highest;
+  // The names come in byte order, where "10" stands before "2", so every number is compared. An
+  // empty optional is less than any number.
+  for (const std::string& name :
+       platform::ListDirectory(dir, "*.txt", platform::EntryKind::kFiles)) {
+    highest = std::max(highest, HistoryFileNumber(name, day));
+  }
+  return highest;
+}
+
+// Creates the history file `path` with the header. WriteFile replaces the whole content, so a file
+// that is there already is left as it is and counts as started. False when it cannot be written.
+bool StartHistoryFile(const std::string& path) {
+  if (platform::PathExists(path)) return true;
+  return platform::WriteFile(path, kLogHeader);
 }
 
 }  // namespace
@@ -211,33 +261,33 @@
   std::string text = log.Take();
   if (text.empty()) return false;
 
-  // The day's folder and its file 0 with the header. What cannot be
-  // written stays pending for the next flush.
-  std::string day = DayText(now);
   // The day comes from the flush time, so lines appended before midnight but flushed after it go
   // to the new day's folder.
+  std::string day = DayText(now);
   std::string dir = std::string(instance_folder) + "/History/" + day;
-  std::string first = NumberedFile(dir, day, 0);
-  if (!platform::PathExists(first)) {
+
+  // The current file is the day's history file with the highest number. The folder and file 0 are
+  // started only when the day has no history file, so a finished file 0 that was moved away does
+  // not come back empty. What cannot be written stays pending for the next flush.
+  std::optional<std::size_t> number = HighestFileNumber(dir, day);
+  if (!number) {
     EnsureDirectoryTree(dir);
-    if (!platform::WriteFile(first, kLogHeader)) {
+    if (!StartHistoryFile(NumberedFile(dir, day, 0))) {
       log.Restore(std::move(text));
       return false;
     }
-  }
-
-  // The current file is the highest number; count what the folder holds.
-  std::size_t count = std::max<std::size_t>(
-      FindEntriesRecursive(dir, "*.txt", platform::EntryKind::kFiles).size(), 1);
-  std::string current = NumberedFile(dir, day, count - 1);
+    number = 0;
+  }
+  std::string current = NumberedFile(dir, day, *number);
   if (!platform::AppendFile(current, text)) {
     log.Restore(std::move(text));
     return false;
   }
 
-  // Size test after the append: a file may pass the limit by one flush.
+  // Size test after the append: a file may pass the limit by one flush. The text is written by
+  // now, so failing to start the next file is no failure of this flush.
   if (platform::FileSize(current) >= settings.MaxSizeBytes)
-    platform::WriteFile(NumberedFile(dir, day, count), kLogHeader);
+    StartHistoryFile(NumberedFile(dir, day, *number + 1));
   return true;
 }
 
